The translation tests claim to prove that Qt's dialogs read in Portuguese whatever the machine's locale, but they only assume a C locale from the environment. Started by hand on a Brazilian machine, they can pass because of that machine's settings. They should run under a non-Portuguese locale however they are started, and also check that LocalePortugues gives the earlier default locale back when it ends.

The comment above TestTraducoes says that the tests run with LC_ALL=C, and the comment on the file dialog test repeats it. Nothing in the class makes that true: initTestCase only calls instalaTraducoes and checks its result. The condition that gives these tests their meaning is therefore left to whoever starts the program, probably a setting of the test runner. If that setting is absent, the suite continues without complaint.

Take a shell with LC_ALL=pt_BR.UTF-8. At present QLocale::system() is then Brazilian Portuguese, and so is the default QLocale. A check on a date or a decimal comma can pass because the machine supplies the format, even if the program's own handling is broken. With an initMain that sets LC_ALL to C, the same shell gives a system locale that is not Portuguese, so a Portuguese result has to come from the program. When LC_ALL is already C, the value stays the same.

The variable has to be set before the application object exists, because Qt reads the locale from the environment during startup. initTestCase is too late for that, whereas QTEST_MAIN calls a static initMain before it constructs QApplication. The function must be public, since Qt Test detects it by access and silently skips a private one. I set LC_ALL rather than LANG because it overrides LANG and the individual LC_ variables. Calling QLocale::setDefault would be simpler, but it leaves QLocale::system() alone, so code that asks for the system locale would still see the machine's. As initMain could be skipped or come too late without any sign, initTestCase also verifies that the system locale's language is not Portuguese, and stops the run with a clear message if it is.

A known starting locale also makes it possible to test LocalePortugues itself. Its declared contract is that QLocale's default is pt-BR while the object lives and that the earlier default returns afterwards. A guard that failed to restore it would leave every later test under a Portuguese default, which is the same false comfort from another source. The new test records the default, requires it to differ from pt-BR, compares QLocale() with pt-BR inside a scope, and compares it with the recorded value after the scope. Under LC_ALL=C the sequence is the C default, pt-BR, then the C default again. Without the inequality check, a machine already in pt-BR would satisfy both comparisons even if the guard did nothing.

The expected texts and the call to instalaTraducoes stay as they are, and the class comment now says where LC_ALL=C comes from. I am assuming that instalaTraducoes does not change the default locale itself. Its declaration speaks only of installing translators, and the inequality check would expose it if it did.

@@ -18,13 +18,23 @@
 
 // The program speaks Portuguese in Qt's own dialogs too: Qt's pt-BR
 // translations and the program's own texts for what they lack, whatever
-// the machine's locale (the tests run with LC_ALL=C).
+// the machine's locale (the tests run with LC_ALL=C, set by initMain).
 class TestTraducoes : public QObject
 {
     Q_OBJECT
 
+public:
+    // Called by QTEST_MAIN before the application exists, while Qt has not
+    // read the machine's locale yet: on a Portuguese machine the tests would
+    // pass without the program's doing. Public, or Qt Test skips it.
+    static void initMain() { qputenv("LC_ALL", "C"); }
+
 private slots:
-    void initTestCase() { QVERIFY2(instalaTraducoes(*qApp), "qtbase_pt_BR.qm not found (qt6-translations-l10n)"); }
+    void initTestCase()
+    {
+        QVERIFY2(QLocale::system().language() != QLocale::Portuguese, "the tests need a locale that is not Portuguese");
+        QVERIFY2(instalaTraducoes(*qApp), "qtbase_pt_BR.qm not found (qt6-translations-l10n)");
+    }
 
     void botoes_data()
     {
@@ -57,6 +67,20 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Salvar como"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
                  QStringLiteral("%1 já existe.\nDeseja substituí-la?"));
+    }
+
+    // The default locale is pt-BR only while a LocalePortugues lives: the
+    // earlier one, not Portuguese here, comes back when it ends.
+    void localeRestaurado()
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale anterior;
+        QVERIFY(anterior != brasil);
+        {
+            const LocalePortugues portugues;
+            QCOMPARE(QLocale(), brasil);
+        }
+        QCOMPARE(QLocale(), anterior);
     }
 
     // The program's file dialog in Portuguese whatever the machine's locale
